The real-time record tests check the number a search returns, but mostly not which record it hands back, so a search that delivers the wrong record could pass. They should pin down the records themselves, also when the quote rule refuses one, and fail cleanly when a list stays empty.

The searches report a result in two ways: a return value, and a pointer or list that names the records. The present checks lean on the return value. FindRealTimeRecordByCode is expected to return 1 for b, but nothing looks at found afterwards. The search for 600009 has already been given the same variable, so found may carry a value from before the call, and a plain comparison would not prove that this call wrote it. In the quote rule test, found starts as nullptr and is never compared after the search returns 1.

The list checks have a different fault. list.back() is evaluated even when the EXPECT_EQ before it has failed. If the search returned -1 and left the list empty, back() would be undefined behaviour and could crash the run instead of reporting a failure. It also says nothing about the first element: a list holding the records at 20 + 144 and 20 + 2 * 144 returns 2 and passes today, although its first entry is wrong. After the cut to n - 1, only the count 1 is checked.

I compare the whole vector with the expected pointers. Turning the count check into an ASSERT_EQ would also protect back(), but it would stop the test early and still leave the first element open. With the vector comparison, the wrong pair above fails, because the expected list is 20 and 20 + 2 * 144, and an empty list is an ordinary mismatch. For the search by code I set found to nullptr first, so the expected address 20 + 144 can only come from that call.

In the quote rule test the wild record stands first and the good one second, so found must be at 20 + 144. If the search returned 1 but pointed at offset 20, the present lines would accept it and the new ones would not. The contract of FindRealTimeRecordIn says a refused record is no match, with or without a list, so I also gather into a list there and expect exactly the good record. In that call the 1 is a count, whereas without a list it is an index.

@@ -176,19 +176,25 @@
     // With a list the result is the number of matches, and the pointer for a single record may be
     // null. FindRealTimeRecordByCode takes no list and answers -1 to that null below.
     EXPECT_EQ(FindRealTimeRecordIn(answer.data(), n, nullptr, a, &list), 2);
-    EXPECT_EQ(list.back(), answer.data() + 20 + 2 * 144);
+    // The whole list is compared: a wrong first record shows, and an empty list is a plain failure
+    // where back() would be undefined.
+    EXPECT_EQ(list, (std::vector<const BYTE*>{answer.data() + 20, answer.data() + 20 + 2 * 144}));
     // The third record is cut: only the first matches.
     list.clear();
     // One byte less cuts the third record, and a cut record is left out even though its code is
     // whole.
     EXPECT_EQ(FindRealTimeRecordIn(answer.data(), n - 1, nullptr, a, &list), 1);
+    EXPECT_EQ(list, (std::vector<const BYTE*>{answer.data() + 20}));
     StoreUnaligned<int32_t>(answer.data() + 16, 30000);
     EXPECT_EQ(FindRealTimeRecordIn(answer.data(), n, &found, Code(0x1101, "600009"), nullptr), -1);
 
     CommNotify notify;
     notify.m_pData = answer.data();
     notify.m_dwTotal = static_cast<DWORD>(n);
+    // Cleared first, so that a pointer left by an earlier search cannot stand in for this one's.
+    found = nullptr;
     EXPECT_EQ(FindRealTimeRecordByCode(&notify, &found, &b), 1);
+    EXPECT_EQ(found, answer.data() + 20 + 144);
     EXPECT_EQ(FindRealTimeRecordByCode(&notify, nullptr, &b), -1);
 }
 
@@ -210,6 +216,12 @@
     const int n = static_cast<int>(answer.size());
     const BYTE* found = nullptr;
     EXPECT_EQ(FindRealTimeRecordIn(answer.data(), n, &found, a, nullptr), 1) << "the wild first is stepped over";
+    EXPECT_EQ(found, answer.data() + 20 + 144);
+    // Gathering into a list leaves the refused record out as well. The 1 is the number of matches
+    // here, while above it is the index of the good record.
+    std::vector<const BYTE*> list;
+    EXPECT_EQ(FindRealTimeRecordIn(answer.data(), n, nullptr, a, &list), 1);
+    EXPECT_EQ(list, (std::vector<const BYTE*>{answer.data() + 20 + 144}));
     // The good record stands second here and still nothing is returned: unlike the search by code,
     // this function does not step on to it.
     EXPECT_EQ(QuoteRecordOfAnswer(answer.data(), n), nullptr);
